The long-name layout test of the saved-systems page makes the page start loading the newest system's columns, then drops that load by choosing another system. It should load the columns of the system it shows and no others, so the test wastes no background work.

ALongNameIsCutShortNotShrunk saves two systems of seven numbers and then calls page->RefreshData(0). No system has id 0, so the page falls back to the first row of its list, which is ordered newest first. Selecting a row makes the page read that system's columns on a worker, however few they are. The test then looks up the ten-number system by name and calls SetListIndex on its row, which abandons the first reading and starts a second. Only the second reading serves the test.

RefreshData already selects the system whose id it is given, and SetUp uses it that way. The id is a local of SetUp, though, so the test body has to fall back on 0 and a name search. I keep the id in the fixture and pass it to RefreshData in the test. The list is then refilled with the wanted system selected, and both the detour through the first row and one of the three rowOf scans go away. Skipping the refill is not an option, because the list has to show the two systems just saved.

With the present lines, the systems dated 2 October 2026 come before the ten-number one dated 1 October, so RefreshData(0) probably begins reading the 7 columns of one of them before SetListIndex asks for the 210 columns of the ten-number system. With the new lines, RefreshData(idProva) asks for those 210 columns directly. The saving is small in absolute terms, but it also removes a worker start and a cancellation that have nothing to do with cutting a name short.

RefreshData silently selects the first row when the id is missing, so the test should pin down which system ended up selected. I compare the name in column 2 of the selected row with the name SetUp saved, which therefore moves into the fixture next to the id. Selecting by id is also more exact than by name: SetUp saves a system under the same name for each test, so a name search may find one left by an earlier test. The wait for the columns stays, and so do the 1100 by 686 size, the name check and the picture.

@@ -33,15 +33,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenPage(&wMain::cntSistSalvati));
     // Ten numbers, all their sextets.
     const std::vector<qint64> numbers = {3, 9, 18, 27, 35, 44, 56, 61, 76, 82};
-    const qint64 id = testsupport::SalvaSistemaDiProva(QStringLiteral("Dieci numeri - integrale di prova con un nome lungo"),
-                                                       numbers, testsupport::Integrale(numbers), QDate(2026, 10, 1));
-    ASSERT_GT(id, 0);
-    page->RefreshData(id);
+    idProva = testsupport::SalvaSistemaDiProva(nomeProva, numbers, testsupport::Integrale(numbers), QDate(2026, 10, 1));
+    ASSERT_GT(idProva, 0);
+    page->RefreshData(idProva);
     ASSERT_TRUE(testsupport::AttendiColonne(page));
     main->cmdSistemiSalvati_Action();
     main->show();
     ASSERT_EQ(guitest::Controllo<VirtualListGrid>(page, "grdColonne")->ListCount(), 210);
   }
+
+  // The system saved for the test, selected when it begins.
+  const QString nomeProva = QStringLiteral("Dieci numeri - integrale di prova con un nome lungo");
+  qint64 idProva = -1;
 };
 
 TEST_F(SavedSystemsLayout, EveryControlStaysUsableFromTheMinimumSizeUp) {
@@ -68,15 +71,17 @@
   const std::vector<qint64> numbers = {1, 2, 3, 4, 5, 6, 7};
   for (const QString& nome : {lungo, QStringLiteral("Sistema lungo")})
     ASSERT_GT(testsupport::SalvaSistemaDiProva(nome, numbers, testsupport::Integrale(numbers), QDate(2026, 10, 2)), 0);
-  page->RefreshData(0);
+  // The list is filled with the fixture's system selected at once: selecting
+  // the newest one first would start a reading of its columns for nothing.
+  page->RefreshData(idProva);
+  ASSERT_TRUE(testsupport::AttendiColonne(page));
   ListGrid* sistemi = guitest::Controllo<ListGrid>(page, "grdSistemi");
+  ASSERT_TRUE(sistemi->Cell(sistemi->ListIndex(), 2) == nomeProva);
   auto rowOf = [sistemi](const QString& nome) {
     for (int r = 0; r < sistemi->ListCount(); ++r)
       if (sistemi->Cell(r, 2) == nome) return r;
     return -1;
   };
-  sistemi->SetListIndex(rowOf(QStringLiteral("Dieci numeri - integrale di prova con un nome lungo")));
-  ASSERT_TRUE(testsupport::AttendiColonne(page));
   Client(1100, 686);
   guitest::ExpectNameCutShort(sistemi, rowOf(lungo), rowOf(QStringLiteral("Sistema lungo")), 2, lungo);
   guitest::SaveArtifact(main, "systems", "saved_systems_long_name.png");
